In the HarfBuzz comparison test, one allowance of ten described mismatches per font covers both glyph lookups and advances at every scale. Once it is spent, later failures go undescribed. Give each comparison its own allowance and total, and report both glyph ids for a wrong character.

For each font, `mismatches` is set to 0 once, then incremented by `check_glyph` and by the advance loop of every scale. Both places call `ADD_FAILURE` only while the incremented value is at most 10. The limit sensibly keeps a broken table from flooding the output, but sharing it means the first comparison to go wrong can silence the ones after it. The closing `EXPECT_EQ(mismatches, 0)` still fails the test, yet its total mixes characters with glyph advances, and it runs after the scale loop, so its message carries no scale.

Suppose 12 characters map to the wrong glyph, and glyph 40 also has a wrong advance at scale 13 only. Today ten characters are described, the advance mismatch raises the counter to 13 and prints nothing, and the final check reports 13. With separate counters, the character check describes ten and reports 12, while the advance check at scale 13 describes glyph 40 and reports 1 under that scale's trace. The same masking happens between scales: ten wrong advances at one scale hide any at the next.

Raising or removing the limit would only move the problem or bring back the flood. I prefer a character counter checked before the scale loop, and an advance counter that starts at 0 for each scale and is checked inside that scale's `SCOPED_TRACE`. A badly broken font can now print more, up to ten advance descriptions per scale, but the output stays bounded and each description points to a distinct comparison.

The character message also gives only the code point, whereas the advance message gives both values. I add the glyph id we return and the one HarfBuzz gives, switching the stream back to decimal after the code point so that the ids are not printed in hex. The compared values and ranges stay as they are, and any mismatch still fails the test, so fonts that agree with HarfBuzz keep passing.

@@ -61,16 +61,21 @@
     EXPECT_EQ(own.PostScriptName(), name);
 
     const HbFontOwner font(hb_font_create(face.get()));
-    int mismatches = 0;
+    // The characters, and the advances at each scale, count their mismatches
+    // apart and describe the first ten, so that none hides another's.
+    int character_mismatches = 0;
     const auto check_glyph = [&](char32_t code_point) {
       hb_codepoint_t want = 0;
       if (!hb_font_get_nominal_glyph(font.get(), code_point, &want)) want = 0;
-      if (own.GlyphOf(code_point) != want && ++mismatches <= 10)
-        ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(code_point);
+      const unsigned got = own.GlyphOf(code_point);
+      if (got != want && ++character_mismatches <= 10)
+        ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(code_point) << std::dec
+                      << ": glyph " << got << " for " << want;
     };
     for (char32_t code_point = 0; code_point < 0x30000; ++code_point) check_glyph(code_point);
     for (char32_t code_point = 0xE0000; code_point < 0xE01F0; ++code_point) check_glyph(code_point);
     for (const char32_t code_point : {0x10FFFFU, 0x110000U, 0xFFFFFFFFU}) check_glyph(code_point);
+    EXPECT_EQ(character_mismatches, 0);
 
     for (const int scale : kScales) {
       SCOPED_TRACE(scale);
@@ -80,13 +85,14 @@
       hb_font_get_h_extents(font.get(), &extents);
       EXPECT_EQ(scaled.Ascender(), extents.ascender);
       EXPECT_EQ(scaled.Descender(), extents.descender);
+      int advance_mismatches = 0;
       for (unsigned glyph = 0; glyph < own.glyph_count(); ++glyph) {
         const hb_position_t want = hb_font_get_glyph_h_advance(font.get(), glyph);
-        if (scaled.Advance(glyph) != want && ++mismatches <= 10)
+        if (scaled.Advance(glyph) != want && ++advance_mismatches <= 10)
           ADD_FAILURE() << "glyph " << glyph << ": " << scaled.Advance(glyph) << " for " << want;
       }
+      EXPECT_EQ(advance_mismatches, 0);
     }
-    EXPECT_EQ(mismatches, 0);
   }
 }
 
